When a pixel check in the device tests fails, the output often hides the colour that was read. The cull mode test reports only true or false, the texture format test does not name the channel or the stored bytes, and the scaled present test gives only a number of stale frames. Make failures in these three tests explain themselves: show the colours read in hexadecimal, the channel and stored bytes for formats, and which frames were stale with the first wrong colour. A pixel that could not be read should be recognisable as such. What passes or fails must not change.

These tests judge the device by single pixels, so the pixel value is the main evidence when one of them fails. In three tests that evidence is lost or reduced before it reaches the failure text. I want to keep the same verdicts and carry the evidence along with them.

The cull mode check compares the pixel at (4, 4) with green inside the assertion and hands EXPECT_EQ a bool. If the triangle is missing under GFX_CULL_CCW, whose value is 3, the output says that false was found where true was expected, followed by "cull mode 3". It does not say whether the pixel was black from the clear, a wrong colour from the stage setup, or something else. Those causes lead to different parts of the device.

The format check is better, because it already appends the word read back in hexadecimal. However, EXPECT_NEAR prints the two channel values in decimal, and nothing names the channel they belong to. The expected word and the bytes that were stored are also missing, so whoever reads the failure has to look up the numeric format in the table of cases and work out the layout again.

The scaled present test loses the most. Each of its three cases adds the result of a comparison to an int, and the final checks print only that total with "through a ramp" or "copied". The comment there explains why mismatches are counted instead of asserted: one run should cover all twenty frames. I agree with that choice, so I keep the count and store more beside it. Asserting inside the loop would also show the colours, but it could print up to twenty separate failures per case and bury the pattern.

The pattern matters because stale reads can come from a race. A stale first frame, a few scattered frames and all twenty frames suggest different causes, and a bare total only separates the last of these from the others. The new StaleReads struct therefore keeps the count, the list of frame numbers, and the colours of the first mismatch. One full pair of colours is probably enough to start with, and the frame list stays on one line even when every frame is stale.

The colour of that first mismatch is informative in itself. The comment in the loop says that red grows from 20 in frame 0 to 210 in frame 19, with a fixed blue of 0x40, so red rises by 10 each frame. Suppose frame 5 through the ramp shows the picture of frame 4. Today the output is a count of 1 against 0 and "through a ramp". With the new text it reads "through a ramp, stale in frames 5, the first read 0xFF3C0040 instead of 0xFF460040", assuming the read returns opaque alpha. The red byte 0x3C is 60, which identifies frame 4 directly.

There is one more trap in these values. GfxTestWindow::pixel returns 0xDEADBEEF when the surface cannot be locked. After masking with 0xFFFFFF that becomes 0xADBEEF, which matches neither black nor the covered colour, so a refused lock is counted as a stale frame today. That verdict is right, since the test must not pass, but the reason is wrong. I pass the unmasked word to the message and let colour_text add "(the surface was not locked)" to that particular value.

For the format test, take a texel stored as 20 40 FF 80 in format 21 that should read as 0x80FF4020, and suppose red and blue are swapped. Today two channel checks fail, each ending in "format 21 got 802040ff". With the change the first of them says "red of format 21, stored as 20 40 FF 80: got 0x802040FF, expected 0x80FF4020", and the second says the same for blue. The swap can then be seen from the message alone. The loop now counts channels from 0 to 3 and derives the shift as 24 minus 8 times the index, which gives 24, 16, 8 and 0 in the same order as before.

I format with std::snprintf instead of stream manipulators. std::hex stays set on the stream it is sent to, so a decimal frame or format number written afterwards would also come out in hexadecimal, and zero padding would need a further manipulator. A function that returns a std::string has no such side effect and can be used both in the struct and in assertion messages. This needs <cstdio>, and I include <string> as well because the helpers return it.

The comparisons themselves must stay exact. StaleReads::compare ignores alpha on both sides, as the present expressions do. For the two clear cases I pass 0xFF000000 as the expected colour instead of 0. Under the 0xFFFFFF mask the two are the same, and the message then shows the word that was given to clear. The format check keeps its tolerance of one step, and the cull check keeps its comparison with 0x00FF00.

The number of device calls also stays the same, which matters for a test that races the driver's rendering threads. Each case still makes one w.pixel call per frame at the same point in the sequence. Strings are built inside the loop only after a mismatch, and the text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does almost the same work as before.

No separate test is needed for the helpers, because they only affect failure text and the existing checks already pin down the behaviour of the device. What I have to verify is that the three tests still pass unchanged, and that temporarily expecting a wrong colour in each of them produces a readable message. The comment about counting mismatches also needs a small correction, since a run now reports which frames were stale and not just how many.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <epoxy/gl.h>
 
@@ -37,6 +39,45 @@
     uint32_t color;
 };
 constexpr uint32_t MESH_FVF = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE;
+
+// A colour word for a failure message, in the hexadecimal form the tests write it in. The word
+// GfxTestWindow::pixel returns when it cannot lock the surface is pointed out, because it would
+// otherwise pass for a colour that was drawn.
+std::string colour_text(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return std::string(text) + (c == 0xDEADBEEF ? " (the surface was not locked)" : "");
+}
+
+// Stored bytes for a failure message, the lowest address first.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(b));
+        text += one;
+    }
+    return text;
+}
+
+// The reads of one case over many frames that did not show the expected colour: how many, in
+// which frames, and what the first of them showed. Alpha is not compared.
+struct StaleReads {
+    int count = 0;
+    std::string frames;
+    std::string first;
+
+    void compare(int frame, uint32_t got, uint32_t expected) {
+        if ((got & 0xFFFFFF) == (expected & 0xFFFFFF)) return;
+        if (count == 0) first = colour_text(got) + " instead of " + colour_text(expected);
+        frames += " " + std::to_string(frame);
+        count++;
+    }
+    std::string report(bool ramp) const {
+        return std::string(ramp ? "through a ramp" : "copied") + ", stale in frames" + frames +
+               ", the first read " + first;
+    }
+};
 
 GfxMatrix identity() {
     GfxMatrix m = {};
@@ -167,7 +208,9 @@
         dev->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->set_render_state(GFX_RS_CULLMODE, c.cull);
         dev->draw_primitive_up(GFX_PT_TRIANGLELIST, 1, cw, sizeof(ScreenVertex));
-        EXPECT_EQ((w.pixel(4, 4) & 0xFFFFFF) == 0x00FF00u, c.drawn) << "cull mode " << c.cull;
+        const uint32_t got = w.pixel(4, 4);
+        EXPECT_EQ((got & 0xFFFFFF) == 0x00FF00u, c.drawn)
+            << "cull mode " << c.cull << ", pixel (4, 4) is " << colour_text(got);
     }
 }
 
@@ -747,9 +790,13 @@
         const uint32_t got = w.pixel(1, 1, ts);
         // Compares channel by channel, alpha first, with one step of tolerance for the conversion
         // between channel widths.
-        for (int shift : {24, 16, 8, 0})
+        const char* const channels[] = {"alpha", "red", "green", "blue"};
+        for (int i = 0; i < 4; i++) {
+            const int shift = 24 - 8 * i;
             EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((c.expected >> shift) & 0xFF), 1)
-                << "format " << c.format << std::hex << " got " << got;
+                << channels[i] << " of format " << c.format << ", stored as " << bytes_text(c.bytes)
+                << ": got " << colour_text(got) << ", expected " << colour_text(c.expected);
+        }
         dev->set_texture(0, nullptr);
         t->release();
     }
@@ -803,7 +850,7 @@
 
     for (bool ramp : {true, false}) {
         dev->set_gamma_ramp(0, 0, ramp ? &brighter : &identity);
-        int stale_drawn = 0, stale_cleared = 0, stale_elsewhere = 0;
+        StaleReads stale_drawn, stale_cleared, stale_elsewhere;
         for (int frame = 0; frame < 20; frame++) {
             // Red grows from 20 in frame 0 to 210 in frame 19, which stays within its byte. Each
             // frame thus differs from the one before, and the fixed blue of 0x40 sets it apart
@@ -812,15 +859,15 @@
             dev->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             cover(1024, 768, colour);
             dev->present(nullptr, nullptr, nullptr, nullptr);
-            // Mismatches are counted instead of asserted, so one run reports how many of the
+            // Mismatches are collected instead of asserted, so one run reports which of the
             // twenty frames were stale for each ramp and case.
-            stale_drawn += (w.pixel(1000, 700) & 0xFFFFFF) != (colour & 0xFFFFFF);
+            stale_drawn.compare(frame, w.pixel(1000, 700), colour);
 
             // The empty view: a clear and a present with no draw between them. The read must give
             // black, not the colour covered above.
             dev->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             dev->present(nullptr, nullptr, nullptr, nullptr);
-            stale_cleared += (w.pixel(1000, 700) & 0xFFFFFF) != 0;
+            stale_cleared.compare(frame, w.pixel(1000, 700), 0xFF000000);
 
             // Puts a coloured frame in the window first, so that a stale read would be visible.
             // The clear that follows has no draw of its own on the back buffer, because the next
@@ -832,11 +879,11 @@
             dev->set_render_target(0, elsewhere->level_surface(0, 0));
             cover(64, 64, colour);
             dev->set_render_target(0, back);
-            stale_elsewhere += (w.pixel(1000, 700) & 0xFFFFFF) != 0;
+            stale_elsewhere.compare(frame, w.pixel(1000, 700), 0xFF000000);
         }
-        EXPECT_EQ(stale_drawn, 0) << (ramp ? "through a ramp" : "copied");
-        EXPECT_EQ(stale_cleared, 0) << (ramp ? "through a ramp" : "copied");
-        EXPECT_EQ(stale_elsewhere, 0) << (ramp ? "through a ramp" : "copied");
+        EXPECT_EQ(stale_drawn.count, 0) << stale_drawn.report(ramp);
+        EXPECT_EQ(stale_cleared.count, 0) << stale_cleared.report(ramp);
+        EXPECT_EQ(stale_elsewhere.count, 0) << stale_elsewhere.report(ramp);
     }
     back->release();
     elsewhere->release();
